Redrawing a small part of a form costs more than it should. When one control inside a form changes, Form::Draw still looks up the title colours, outlines the whole frame, draws the title bar and builds a new title string, although none of that can land in the area being composed. The strip of a minimized form has the same weakness when its row lies outside that area. Drawing should skip frame, title bar and strip work that cannot touch any cell to be painted, and should not build a temporary title string. The picture on the screen must stay exactly the same.

Form::Draw fills the form's whole rectangle and then, for any border style other than kNone, always goes on to the frame. It asks the Application for the active form, for two display settings and for the tracking state, draws the box, and then draws the title bar. The Painter only touches cells inside its clip, so the result is correct, but clipping throws the work away after it has been done. The present composes only the changed areas, so the usual clip is a small rectangle well inside the form. Apart from Label, the control kinds do not promise to paint every cell, so a change in one of them probably starts with the form's own Draw.

Take a form of 10 rows and 40 columns at screen cell (0, 0), and a clip at row 4, column 5, with height 1 and width 10. Today the Fill paints the ten cells that matter, and everything after it is wasted: the box lies in rows 0 and 9 and columns 0 and 39, and the title bar lies in row 0. With the new check, the clip relative to the form gives top 4 and left 5, both above 0. Its ends are 5 and 15, which are below 10 and 40, so Draw returns right after the Fill.

The check belongs directly behind the test for kNone, before `active` is computed, so that the lookups through `app_` are skipped as well. It has to work in the form's own coordinates, so it subtracts OriginRow and OriginCol from the clip, which is in screen coordinates. The comparison at the far edges is strict: the clip's end is one past its last cell, so an end equal to the height means that the bottom border row is in the clip. A clip with no cells may go either way, because nothing is painted for it in any case.

One test is not enough, because a clip can touch the border without touching the title bar. An attached vertical scroll bar lies in the right border column from the frame's second row on. On the same form its clip starts at column 39 with width 1, so its end is 40. That is not below 40, and the box is drawn as it must be. Row 0 is still outside the clip, though, and the solid bar, the glyphs and the title all go into row 0. Painter already has RowVisible for this question, so I return after the box when row 0 is not visible.

When the title row is painted, the title is put together as a blank, the caption and a blank in a new std::string. For a caption too long for the string's internal buffer that means a heap allocation on each draw. I prefer drawing the three pieces to keeping a prepared title in the form: a kept string would need a new member and would have to follow every caption change, while drawing the pieces needs no state.

Cutting has to behave as it does now. Take the caption "Connection settings", 19 characters, with `titleLeft` 4, `titleRight` 33 and `w` 40. The length is 21 and the start is column 9, before and after; the pieces are a blank at 9, the caption at 10 to 28 and a blank at 29. If the room is only 10 cells, the joined string shows a blank and nine characters, and so do the pieces, because the caption gets at most `len - 1` cells. The closing blank is drawn only when the full length fits. With room for one cell only the leading blank appears, so I do not call Text with a width of 0.

DrawStrip paints row 0 of its painter only, so the same RowVisible test at its start covers it entirely. Its caller may already skip strips outside the area; I still have to check that, but the test costs almost nothing either way.

Tests should pin down the picture rather than the amount of work. Useful cases are a change deep inside a form, a change of an attached scroll bar in the right column and in the bottom row, and titles that fit, lose just the closing blank, or are cut in the caption. Comparing a partial present with the screen composed whole, which SetCheckComposes turns on, would expose a frame cell that is wrongly skipped.

@@ -20,6 +20,15 @@
 
 using TabKey = std::pair<int, int>;
 TabKey KeyOf(const Control& c) { return {c.TabIndex(), c.CreationOrder()}; }
+
+// Whether every cell `p` can touch lies inside the border of a form of `height`
+// x `width` cells at its origin: then nothing of the frame or title bar shows.
+bool ClipInsideBorder(const Painter& p, int height, int width) {
+  const Rect& clip = p.Clip();
+  const int top = clip.top - p.OriginRow();
+  const int left = clip.left - p.OriginCol();
+  return top > 0 && left > 0 && top + clip.height < height && left + clip.width < width;
+}
 
 // Strips fill the last visible row from the left, then the rows above.
 Rect StripRect(int slot, int visibleRows) {
@@ -377,6 +386,8 @@
   const int bg = BackColor();
   p.Fill(0, 0, h, w, ' ', fg, bg);
   if (borderStyle_ == BorderStyle::kNone) return;
+  // Most presents compose a few cells of one control, far from the frame.
+  if (ClipInsideBorder(p, h, w)) return;
 
   const bool active = app_.ActiveForm() == this;
   const int titleFg = active ? app_.DisplaySetting(setting::kTitleForeColour) & 15 : fg;
@@ -386,6 +397,9 @@
   const LineStyle style =
       borderStyle_ == BorderStyle::kSizable ? LineStyle::kDouble : LineStyle::kSingle;
   p.Box(0, 0, h, w, style, tracking ? titleFg : fg, tracking ? titleBg : bg);
+  // All that follows goes into the title bar: a change along the other sides
+  // (an attached scroll bar, say) needs none of it.
+  if (!p.RowVisible(0)) return;
   if (active) {
     // The active title bar is a solid bar; an inactive one keeps the line.
     p.Fill(0, 0, 1, w, ' ', titleFg, titleBg);
@@ -413,15 +427,21 @@
     titleRight = col;
   }
   if (Caption().empty()) return;
-  const std::string title = " " + Caption() + " ";
   const int room = titleRight - titleLeft;
   if (room <= 0) return;
-  const int len = std::min(static_cast<int>(title.size()), room);
+  // The title is the caption between two blanks, cut off at the right where
+  // room is short. It is drawn in pieces, so that no string is built for it.
+  const int fullLen = static_cast<int>(Caption().size()) + 2;
+  const int len = std::min(fullLen, room);
   const int start = std::clamp((w - len) / 2, titleLeft, titleRight - len);
-  p.Text(0, start, title, titleFg, titleBg, len);
+  p.Put(0, start, ' ', titleFg, titleBg);
+  if (len > 1) p.Text(0, start + 1, Caption(), titleFg, titleBg, len - 1);
+  if (len == fullLen) p.Put(0, start + len - 1, ' ', titleFg, titleBg);
 }
 
 void Form::DrawStrip(Painter& p, bool active) {
+  // The strip is a single row.
+  if (!p.RowVisible(0)) return;
   const int fg = active ? app_.DisplaySetting(setting::kTitleForeColour) & 15 : ForeColor();
   const int bg = active ? app_.DisplaySetting(setting::kTitleBackColour) & 15 : BackColor();
   p.Fill(0, 0, 1, kStripWidth, ' ', fg, bg);
